The way the people models are put together leans on numbers that have to be kept in step by hand. The level-of-detail table is rows of bare numbers and booleans, with the count of levels written separately beside it. The four looks are listed by index, guarded only by an assertion on their count, and each part builder takes a raw level number and indexes the table itself. I would like the table to be readable where it is written, and the level and look counts to follow from their own data. The meshes, their names and their order must stay the same.

The level-of-detail table is the first thing that slows me down here. A row such as `{1, 2, true, false}` means nothing until I go back to `struct Detail` and count members, and the two trailing booleans, `features` and `boxy`, are easy to swap without any complaint from the compiler. Right under the table stands `kLevels = 3`, which repeats the number of rows as a separate fact.

That separate fact can go wrong in two directions. If someone adds a fourth row and forgets `kLevels`, the clamp in `build` never lets a level past 2, so the new row is dead data and each `MeshKind` still announces 3 levels. If someone removes a row and forgets `kLevels`, a level of 2 reads past the end of `kDetails`. Nothing in the present lines catches either mistake.

The looks have the same shape of problem, although it is guarded. `addPeopleModels` calls `addLook<0>` to `addLook<3>` by hand, and `static_assert(kPersonLookCount == 4)` stops the build when the count changes. The assertion is honest, but all it does is tell the reader to write one more line and bump the 4. `kPersonLookCount` is a compile-time constant that `PersonLooks.h` declares, so the compiler can generate the calls from it.

The third awkward spot is how a level travels. `build` turns the incoming level into a valid index with a nested conditional, then hands the plain `int` on, and `standingBody`, `standingArm`, `standingLeg` and `seated` each look it up in `kDetails` themselves. The range check therefore sits in one function and the indexing that depends on it sits in four others. None of the four uses the number for anything except that lookup, so they can take the `const Detail&` they actually want.

For the table I use `std::array` with designated initializers. The project's headers already default `operator==` inside their structs, which is C++20, so designated initializers are within the language version in use. With `.head`, `.limbs`, `.features` and `.boxy` written in each row, a swapped pair is visible at once, and `kLevels` becomes `kDetails.size()` cast to `int`, because `MeshKind::levels` is an `int`. I also move the explanation of each member next to that member, since the single comment above the struct has to describe four things in one sentence.

I considered replacing the template parameters with a lambda that captures the look and the part. That does not work with `MeshKind::build`, which is a plain function pointer taking an `int`, and a capturing lambda does not convert to one. Changing the field to `std::function` would touch the header and the other model families for no benefit here. So the look and the builder stay template arguments, and I only give the builder's signature a name, `PartBuilder`, so that the template header no longer spells out a function pointer type inline.

In `build` the nested conditional becomes `std::clamp(level, 0, kLevels - 1)`, and the result is cast to `size_t` for the array's index. The mapping is unchanged. A level of -1 gives 0 under the present conditional and 0 under `std::clamp`; a level of 1 stays 1 in both; a level of 7 gives `kLevels - 1`, which is 2, in both. For level 1 the builder receives the row whose `head` is 2 and `limbs` is 3, with `features` and `boxy` both false, exactly the values that `kDetails[1]` holds today.

The four `push_back` lines in `addLook` differ only in the builder and the `PersonPart`, while the name lookup, `kLevels` and the `build` instantiation repeat. I put that shared part into a small template, `addPart`, so that each line in `addLook` states just the pair that matters: `standingBody` with `PersonPart::Body`, and so on. This costs a repeated read of `personLooks()[Look].name` instead of one local string, which is negligible for a list with four entries per look.

For the looks I expand an index sequence over `kPersonLookCount` and fold `addLook<Looks>(kinds)` with the comma operator. A comma fold evaluates left to right, so look 0 is appended first and look 3 last, as the handwritten calls do. That order is worth keeping because `meshKindIndex` returns positions in the kinds list, and other code may well hold on to such an index. Within a look the order stays body, arm, leg, seated.

With the count derived, the `static_assert` has no job left, since there is no handwritten list for it to protect. Given four looks, the present code appends 16 kinds, and the new code appends the same 16. If a fifth look is ever declared, the present code fails to compile until this function is changed, whereas the new code simply appends 20. The index used with `personLooks()` also becomes a `size_t`, which matches the type of `kPersonLookCount` and of the array's own index.

Nothing changes for the caller in `MeshLibrary.cpp`. `addPeopleModels` keeps its signature, the mesh names still come from `personMesh`, and the geometry code receives the same values as before. The only new dependencies are standard headers: `<algorithm>` for `std::clamp`, `<array>`, `<cstddef>` for `size_t` and `<utility>` for the index sequence.

A useful test would call `addPeopleModels` on an empty vector and check that it holds `4 * kPersonLookCount` entries, with names matching `personMesh` for each look in order and for the parts in the order body, arm, leg, seated. Each entry should report 3 levels today. It should also pin the clamp by building one kind at -1 and at 0 and comparing vertex and index counts, and then doing the same at 2 and at some larger level. Those checks hold under the present code too, which is what I want from a change that is meant to keep its results.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "desktop/models/MeshBuilder.h"
 #include "desktop/models/ModelSet.h"
@@ -22,15 +26,20 @@
 constexpr float kUpperArm = 0.29f, kForearm = 0.26f;
 constexpr float kThigh = 0.45f, kShin = 0.40f;
 
-// Per level of detail, the round parts' tessellation (buildShape's detail), whether the
-// small features (nose, ears, eyes) are worth drawing at that size, and whether the limbs are
-// as good as boxes, a figure far off being a few pixels tall.
+// How finely a figure is drawn at one level of detail.
 struct Detail {
-    int head, limbs;
-    bool features, boxy;
+    int head;       // buildShape's detail for the head
+    int limbs;      // and for the limbs and the torso
+    bool features;  // whether the nose, ears and eyes are worth drawing at that size
+    bool boxy;      // whether the limbs are as good as boxes, a far figure being a few pixels tall
 };
-constexpr Detail kDetails[] = {{1, 2, true, false}, {2, 3, false, false}, {3, 3, false, true}};
-constexpr int kLevels = 3;
+// One row per level, the finest first.
+constexpr std::array kDetails = {
+    Detail{.head = 1, .limbs = 2, .features = true, .boxy = false},
+    Detail{.head = 2, .limbs = 3, .features = false, .boxy = false},
+    Detail{.head = 3, .limbs = 3, .features = false, .boxy = true},
+};
+constexpr int kLevels = static_cast<int>(kDetails.size());
 
 Color fixedOf(const float (&rgb)[3]) { return fixed(rgb[0], rgb[1], rgb[2]); }
 
@@ -138,8 +147,7 @@
     }
 }
 
-MeshData standingBody(const PersonLook& look, int level) {
-    const Detail& d = kDetails[level];
+MeshData standingBody(const PersonLook& look, const Detail& d) {
     MeshBuilder b;
     torso(b, look, d, false);
     head(b, look, {0, 0.675f, 0.01f}, d);
@@ -157,9 +165,9 @@
     knob(b, wrist + fore * Vector3{0, -0.065f, 0.005f}, fore, {0.075f, 0.16f, 0.1f}, skin, d);
 }
 
-MeshData standingArm(const PersonLook& look, int level) {
-    MeshBuilder b;
-    arm(b, look, {0, 0, 0}, Quaternion::identity(), 10, kDetails[level]);
+MeshData standingArm(const PersonLook& look, const Detail& d) {
+    MeshBuilder b;
+    arm(b, look, {0, 0, 0}, Quaternion::identity(), 10, d);
     return b.take();
 }
 
@@ -176,16 +184,15 @@
     b.box(ankle + Vector3{0, -0.065f, 0.05f}, {0.105f, 0.03f, 0.26f}, shoe);
 }
 
-MeshData standingLeg(const PersonLook& look, int level) {
-    MeshBuilder b;
-    leg(b, look, {0, 0, 0}, Quaternion::identity(), 4, kDetails[level]);
+MeshData standingLeg(const PersonLook& look, const Detail& d) {
+    MeshBuilder b;
+    leg(b, look, {0, 0, 0}, Quaternion::identity(), 4, d);
     return b.take();
 }
 
 // Sitting on a seat whose top is 0.1 m below the origin: thighs forward, shins down, hands
 // on the lap, a coat or a skirt over the thighs.
-MeshData seated(const PersonLook& look, int level) {
-    const Detail& d = kDetails[level];
+MeshData seated(const PersonLook& look, const Detail& d) {
     MeshBuilder b;
     torso(b, look, d, true);
     head(b, look, {0, 0.675f, 0.01f}, d);
@@ -199,28 +206,39 @@
     return b.take();
 }
 
-template <MeshData (*Part)(const PersonLook&, int), int Look>
+using PartBuilder = MeshData (*)(const PersonLook&, const Detail&);
+
+// MeshKind::build is a plain function pointer taking the level alone, so the part and the look
+// are template arguments.
+template <PartBuilder Builder, size_t Look>
 MeshData build(int level) {
-    return Part(personLooks()[Look], level < 0 ? 0 : level >= kLevels ? kLevels - 1 : level);
-}
-
-template <int Look>
+    const int row = std::clamp(level, 0, kLevels - 1);
+    return Builder(personLooks()[Look], kDetails[static_cast<size_t>(row)]);
+}
+
+template <PartBuilder Builder, size_t Look>
+void addPart(std::vector<MeshKind>& kinds, PersonPart part) {
+    kinds.push_back({personMesh(personLooks()[Look].name, part), kLevels, build<Builder, Look>});
+}
+
+template <size_t Look>
 void addLook(std::vector<MeshKind>& kinds) {
-    const std::string name = personLooks()[Look].name;
-    kinds.push_back({personMesh(name, PersonPart::Body), kLevels, build<standingBody, Look>});
-    kinds.push_back({personMesh(name, PersonPart::Arm), kLevels, build<standingArm, Look>});
-    kinds.push_back({personMesh(name, PersonPart::Leg), kLevels, build<standingLeg, Look>});
-    kinds.push_back({personMesh(name, PersonPart::Seated), kLevels, build<seated, Look>});
+    addPart<standingBody, Look>(kinds, PersonPart::Body);
+    addPart<standingArm, Look>(kinds, PersonPart::Arm);
+    addPart<standingLeg, Look>(kinds, PersonPart::Leg);
+    addPart<seated, Look>(kinds, PersonPart::Seated);
+}
+
+// Every look given, in order.
+template <size_t... Looks>
+void addLooks(std::vector<MeshKind>& kinds, std::index_sequence<Looks...>) {
+    (addLook<Looks>(kinds), ...);
 }
 
 }  // namespace
 
 void addPeopleModels(std::vector<MeshKind>& kinds) {
-    static_assert(kPersonLookCount == 4);
-    addLook<0>(kinds);
-    addLook<1>(kinds);
-    addLook<2>(kinds);
-    addLook<3>(kinds);
+    addLooks(kinds, std::make_index_sequence<kPersonLookCount>{});
 }
 
 }  // namespace nextstop
